Reading an open descriptor on Windows does not reliably keep to the file deadline. If the descriptor is a console or another device that gives nothing, the read waits for as long as the device stays silent. If it is a pipe that has bytes waiting at each look, reading goes on past the deadline. Reading by descriptor should give up at the deadline for anything but a disk file and report the same passed-deadline failure as reading by name, even if bytes are still arriving. Partial content must not come back as a complete read. Disk files keep having no time limit.

The contract in the header is plain: anything that is not a regular file gives its whole content within kFileDeadline, or the read fails, and readWholeDescriptor works within the same deadline. On Windows the descriptor goes through readPlain, and that function keeps the promise only in one branch. Its deadline is computed at the start, but it is compared with the clock only inside the pipe branch, and there only when PeekNamedPipe reports zero bytes available.

That leaves two gaps. The first is a descriptor that is neither a pipe nor a disk file, such as a console. For it, pipe is false, so the loop goes directly to a synchronous ReadFile with no OVERLAPPED and no time limit. If nobody types anything, the thread stays in that call and the deadline variable is never looked at.

The second gap is a pipe with a busy writer. As long as each peek finds at least one byte, the available == 0 branch is skipped, and the loop can run past the deadline until the size limit stops it. The overlapped reader does not have this problem, because it checks the clock at the top of every round for anything that is not a disk file. The two readers should follow the same rule.

Take a console descriptor, maxBytes of 100 and no input. Under the present lines, left is 100, room becomes 101, and ReadFile is called with no way back until input arrives. Under the new lines the same call is made, but a timer cancels it once kFileDeadline, which is 3000 ms, has passed. ReadFile then fails with ERROR_OPERATION_ABORTED, and the caller gets ReadFailed with kDeadlinePassed.

Now take a pipe with a large maxBytes where every peek reports one byte. Today each round sets room to 1, reads that byte and starts again, without comparing the clock with the deadline. With the check at the top of the loop, the first round that starts after 3000 ms returns ReadFailed with kDeadlinePassed, and the bytes gathered so far are dropped, because failure builds a fresh WholeFile.

For the blocking read I consider a few routes. Reusing readOverlapped is the obvious idea, but it depends on a handle opened for overlapped reading, and an inherited descriptor usually is not one. Doing the read on a helper thread and abandoning it on timeout would leave a thread writing into a buffer that nobody owns any more, on a handle that the caller still keeps open. Cancelling the read from outside keeps the buffer, the handle and the result on the calling thread, so I choose CancelSynchronousIo.

CancelSynchronousIo needs a handle to the waiting thread with the THREAD_TERMINATE right, so ReadCanceller opens one for the current thread. A timer queue timer makes the call. One shot is not enough: if it fires just before ReadFile starts, there is nothing to cancel and the read would then wait without limit. The timer therefore repeats every 5 ms after it first falls due, and a later tick catches a read that started late.

The callback first asks whether the deadline has really passed. The timer and steady_clock are different clocks, and a tick that comes slightly early would otherwise cancel a read while the reader still believes that it has time. With the check in the callback, any abort caused by the timer is seen by the reader as a passed deadline. The destructor deletes the timer with INVALID_HANDLE_VALUE, which waits for a running callback, so no tick can cancel some later I/O of the same thread or touch a destroyed object.

I use the canceller for pipes as well as devices. A pipe is peeked first, so the read normally has something to take, but another process that holds the same read end can take those bytes between the peek and the read. In that case the read waits after all, and it needs the same limit. Disk files get no canceller, and their Deadline never reports that it has passed, so they remain without a time limit.

The time rule now lives in one small class, Deadline, which knows whether the handle is a disk file. It replaces the millisecondsLeft function and the separate disk tests around it. In readOverlapped, passed() gives the same answer as the old condition, and the wait still gets INFINITE for a disk file and the clamped remaining milliseconds otherwise.

The meaning of a failed call is also gathered in one place, afterError. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE end the content, as they already do after both ReadFile calls. ERROR_OPERATION_ABORTED after the deadline becomes kDeadlinePassed, and any other number is passed on unchanged. In readOverlapped I test ERROR_IO_PENDING first, so a pending read is still waited for. The peek now also takes ERROR_HANDLE_EOF as an end, which I do not expect it to report.

There is one subtle case on the success side. A console read can return success with zero bytes when it is interrupted, and for a handle that is not a pipe, zero bytes mean the end. If cancellation ever shows up in that form, the caller would receive an empty or short file as a good one. So when got is 0 and the deadline has passed, the result is the deadline failure, not the content. A null device that answers with zero bytes at once still reads as empty.

Some consequences are visible to callers. A pipe that closes just after the deadline now fails, even though the old loop would have accepted it if the next peek reported a broken pipe. This matches the rule in the overlapped reader. If the thread handle or the timer cannot be created, the read fails with the system's number, because going on without a limit would bring the problem back. How quickly a cancelled read returns depends on the device's driver, and probably most honour it.

A Windows test should pin down a pipe whose writer keeps it filled, with a maxBytes high enough not to be reached, and expect ReadFailed with kDeadlinePassed soon after kFileDeadline. A second test should use a console input descriptor with no input and expect the same, where the test machine has a console. The existing expectations on a pipe that is read whole, and on one that holds a byte more than maxBytes, must keep passing. A disk file read through a descriptor should also come back whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <io.h>
@@ -46,10 +47,37 @@
     HANDLE handle_;
 };
 
-DWORD millisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<DWORD>(std::clamp<long long>(left, 0, 1000000));
+// The time a handle gets to give its content: kFileDeadline from now for a pipe or device, no
+// limit for a disk file.
+class Deadline {
+public:
+    explicit Deadline(bool disk) : disk_(disk), end_(Clock::now() + kFileDeadline) {}
+
+    bool passed() const { return !disk_ && Clock::now() >= end_; }
+
+    // As the system's wait functions take it.
+    DWORD millisecondsLeft() const
+    {
+        if (disk_)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, 1000000));
+    }
+
+private:
+    bool disk_;
+    Clock::time_point end_;
+};
+
+// What a failed call on the handle means: the end of the content, a read cancelled at the
+// deadline, or a failure with the system's number.
+WholeFile afterError(DWORD err, WholeFile result, const Deadline& deadline)
+{
+    if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE)
+        return result;
+    if (err == ERROR_OPERATION_ABORTED && deadline.passed())
+        return failure(WholeFileStatus::ReadFailed, kDeadlinePassed);
+    return failure(WholeFileStatus::ReadFailed, static_cast<int>(err));
 }
 
 // Reads a handle opened for overlapped reading to its end. A disk file is read at its offsets
@@ -57,7 +85,7 @@
 // still waiting then is cancelled.
 WholeFile readOverlapped(HANDLE handle, std::size_t maxBytes, WholeFile result, bool disk)
 {
-    const Clock::time_point deadline = Clock::now() + kFileDeadline;
+    const Deadline deadline(disk);
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr)
         return failure(WholeFileStatus::ReadFailed, static_cast<int>(::GetLastError()));
@@ -65,7 +93,7 @@
     std::string buffer(65536, '\0');
     std::uint64_t offset = 0;
     for (;;) {
-        if (!disk && Clock::now() >= deadline)
+        if (deadline.passed())
             return failure(WholeFileStatus::ReadFailed, kDeadlinePassed);
         const std::size_t left = maxBytes - result.bytes.size();
         const DWORD room = static_cast<DWORD>(left < buffer.size() ? left + 1 : buffer.size());
@@ -77,11 +105,9 @@
         DWORD got = 0;
         if (!::ReadFile(handle, buffer.data(), room, nullptr, &overlapped)) {
             const DWORD err = ::GetLastError();
-            if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE)
-                return result;
             if (err != ERROR_IO_PENDING)
-                return failure(WholeFileStatus::ReadFailed, static_cast<int>(err));
-            if (::WaitForSingleObject(event, disk ? INFINITE : millisecondsLeft(deadline)) == WAIT_TIMEOUT) {
+                return afterError(err, std::move(result), deadline);
+            if (::WaitForSingleObject(event, deadline.millisecondsLeft()) == WAIT_TIMEOUT) {
                 ::CancelIoEx(handle, &overlapped);
                 ::GetOverlappedResult(handle, &overlapped, &got, TRUE);
                 return failure(WholeFileStatus::ReadFailed, kDeadlinePassed);
@@ -89,9 +115,7 @@
         }
         if (!::GetOverlappedResult(handle, &overlapped, &got, TRUE)) {
             const DWORD err = ::GetLastError();
-            if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE)
-                return result;
-            return failure(WholeFileStatus::ReadFailed, static_cast<int>(err));
+            return afterError(err, std::move(result), deadline);
         }
         if (got == 0) {
             if (disk)
@@ -105,28 +129,74 @@
     }
 }
 
-// Reads a handle that was not opened for overlapped reading (an inherited pipe end, say). A
-// pipe is only read when it has something, so no read waits beyond the deadline.
+// Cancels the synchronous read that the thread creating this object still waits in when the
+// deadline passes; such a read takes no time limit itself. For pipes and devices only.
+class ReadCanceller {
+public:
+    explicit ReadCanceller(const Deadline& deadline)
+        : deadline_(deadline), thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()))
+    {
+        // The timer repeats: a call that comes just before the read starts cancels nothing.
+        if (thread_ == nullptr ||
+            !::CreateTimerQueueTimer(&timer_, nullptr, &ReadCanceller::cancel, this,
+                                     deadline.millisecondsLeft(), 5, WT_EXECUTEDEFAULT))
+            error_ = ::GetLastError();
+    }
+    ~ReadCanceller()
+    {
+        if (error_ == 0)
+            ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);  // waits for a running cancel
+        if (thread_ != nullptr)
+            ::CloseHandle(thread_);
+    }
+    ReadCanceller(const ReadCanceller&) = delete;
+    ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+    // The system's error number when the timer could not be set up, 0 otherwise.
+    DWORD error() const { return error_; }
+
+private:
+    static void CALLBACK cancel(void* self, BOOLEAN)
+    {
+        const auto* canceller = static_cast<const ReadCanceller*>(self);
+        if (canceller->deadline_.passed())
+            ::CancelSynchronousIo(canceller->thread_);
+    }
+
+    const Deadline& deadline_;
+    HANDLE thread_;
+    HANDLE timer_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// Reads a handle that was not opened for overlapped reading (an inherited pipe end or console,
+// say). A pipe is only read when it has something; a read that waits all the same (on a device,
+// or when another process took the pipe's bytes first) is cancelled at the deadline.
 WholeFile readPlain(HANDLE handle, std::size_t maxBytes)
 {
-    const bool pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
-    const Clock::time_point deadline = Clock::now() + kFileDeadline;
+    const DWORD type = ::GetFileType(handle);
+    const bool pipe = type == FILE_TYPE_PIPE;
+    const Deadline deadline(type == FILE_TYPE_DISK);
+    std::optional<ReadCanceller> canceller;
+    if (type != FILE_TYPE_DISK) {
+        canceller.emplace(deadline);
+        if (canceller->error() != 0)
+            return failure(WholeFileStatus::ReadFailed, static_cast<int>(canceller->error()));
+    }
     WholeFile result;
     std::string buffer(65536, '\0');
     for (;;) {
+        if (deadline.passed())
+            return failure(WholeFileStatus::ReadFailed, kDeadlinePassed);
         const std::size_t left = maxBytes - result.bytes.size();
         DWORD room = static_cast<DWORD>(left < buffer.size() ? left + 1 : buffer.size());
         if (pipe) {
             DWORD available = 0;
             if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
                 const DWORD err = ::GetLastError();
-                if (err == ERROR_BROKEN_PIPE)
-                    return result;
-                return failure(WholeFileStatus::ReadFailed, static_cast<int>(err));
+                return afterError(err, std::move(result), deadline);
             }
             if (available == 0) {
-                if (Clock::now() >= deadline)
-                    return failure(WholeFileStatus::ReadFailed, kDeadlinePassed);
                 ::Sleep(5);
                 continue;
             }
@@ -135,12 +205,14 @@
         DWORD got = 0;
         if (!::ReadFile(handle, buffer.data(), room, &got, nullptr)) {
             const DWORD err = ::GetLastError();
-            if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF)
-                return result;
-            return failure(WholeFileStatus::ReadFailed, static_cast<int>(err));
-        }
-        if (got == 0 && !pipe)
+            return afterError(err, std::move(result), deadline);
+        }
+        if (got == 0 && !pipe) {
+            // An interrupted console read may succeed with nothing: past the deadline that is no end.
+            if (deadline.passed())
+                return failure(WholeFileStatus::ReadFailed, kDeadlinePassed);
             return result;
+        }
         result.bytes.append(buffer.data(), got);
         if (result.bytes.size() > maxBytes)
             return failure(WholeFileStatus::TooLarge);
